The regression tests place their points only at four distinct, fixed abscissas. Nothing checks what happens when points share a position, as when a flowpath lists one station twice. CalcRegressionCoefficients promises error code 2 when every x is equal, and that promise is untested. Cover that failure, and also a fit in which only some points share an x, so that a divide by zero cannot slip in unnoticed.

RegressionSeries fills the concentration texts of series 1 and then always writes the abscissas 0, 40, 80 and 130. Every regression case built through it therefore has four different x values. The failure table reflects this: its code 2 rows are a single point, a zero and a "-0", and the comment above it names only a single point and a zero or minus value. The contract of CalcRegressionCoefficients gives a further reason for code 2, namely that every x is equal. That is the case where the slope has a zero denominator, and a careless rewrite could return an infinite or NaN slope there without any test noticing.

The input is realistic. The abscissa is cumulative distance, so a station repeated in the next row of a template, or two successive stations with the same coordinates, gives two entries with one x. I want two failure rows and one success. The first row has four usable texts, all at 40. The second has "5" and "3" at 40 and empty texts at 80 and 130, so the abscissas as a whole differ while those of the measured points do not. A check that looked at all abscissas instead of the usable points would pass the first row and fail the second.

The texts "5", "4", "3", "2" show the difference. With the present helper they sit at 0, 40, 80 and 130 and describe an ordinary falling line, so they cannot reach this failure. With all four x at 40, n times the sum of squares is 4 · 6400 = 25600, and the square of the sum is 160² = 25600. The denominator is exactly zero and code 2 is expected. I choose 40 because these sums are exact in a double, so the rows do not depend on rounding.

The success case guards against the opposite mistake, which is rejecting any repeated x. The texts "100", "20" and "5" go at 0, 40 and 40. The mean of ln 20 and ln 5 is ln 10, so the least-squares line runs from ln 100 at 0 to ln 10 at 40. The slope is -ln(10)/40, about -0.0576, and the intercept is 100. The two points at 40 lie off the line, so I only ask that R2 falls strictly between 0 and 1. An exact value would tie the test to one formula for R2.

I could overwrite w.Abscissa after calling the helper, but then the positions would be set in two places, and the table loop would need a special case. An optional argument on RegressionSeries keeps texts and positions together, and its default, kRegressionX, leaves the existing calls at the same four abscissas. The Case struct gets the same default as its last member, so the present rows stay as they are. Because the helper writes all four positions on each call, shared abscissas do not leak into later calls. The comment on code 2 has to mention equal x values as well.

@@ -377,8 +377,13 @@
 
 namespace {
 
-// A defined series with the texts at abscissa 0, 40, 80, 130.
-TgChartSeriesSpec& RegressionSeries(TWindow& w, std::initializer_list<const char*> texts)
+// Where the four points of a regression series lie unless a test places them itself.
+const std::vector<double> kRegressionX = {0, 40, 80, 130};
+
+// A defined series with the texts at the four abscissas xs. Every call sets all four, so the
+// positions of one case do not reach the next.
+TgChartSeriesSpec& RegressionSeries(TWindow& w, std::initializer_list<const char*> texts,
+                                    const std::vector<double>& xs = kRegressionX)
 {
     TgChartSeriesSpec& s = w.Series[1];
     s = TgChartSeriesSpec{};
@@ -387,7 +392,6 @@
     int j = 0;
     for (const char* t : texts)
         s.ConcTexts[++j] = t;
-    const double xs[] = {0, 40, 80, 130};
     for (int k = 1; k <= 4; ++k)
         w.Abscissa[k].X = xs[k - 1];
     return s;
@@ -429,20 +433,33 @@
     EXPECT_EQ(code, 0);
     EXPECT_NEAR(k, -0.01, 1e-12);
 
-    // Code 1 means no point. Code 2 means a single point, or a zero or minus value anywhere. In
-    // both failures r2, k and c0 stay untouched.
+    // Two points at one x, as from a station listed twice, still give a line: it passes between
+    // them at the mean of ln 20 and ln 5, which is ln 10.
+    RegressionSeries(w, {"100", "20", "5", ""}, {0, 40, 40, 80});
+    CalcRegressionCoefficients(w.Series, 1, 4, 1, r2, k, c0, w.Abscissa, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_NEAR(k, -std::log(10.0) / 40, 1e-12);
+    EXPECT_NEAR(c0, 100, 1e-9);
+    EXPECT_GT(r2, 0.0);
+    EXPECT_LT(r2, 1.0);
+
+    // Code 1 means no point. Code 2 means a single point, a zero or minus value anywhere, or
+    // points that all share one x. In both failures r2, k and c0 stay untouched.
     struct Case {
         const char* what;
         std::vector<const char*> texts;
         int code;
+        std::vector<double> xs = kRegressionX;
     } cases[] = {
         {"no point", {"", "", "", ""}, 1},
         {"one point", {"5", "", "", ""}, 2},
         {"a zero", {"5", "0", "3", "1"}, 2},
         {"a negative property", {"5", "3", "2", "-0"}, 2},
+        {"every x equal", {"5", "4", "3", "2"}, 2, {40, 40, 40, 40}},
+        {"every measured x equal", {"5", "3", "", ""}, 2, {40, 40, 80, 130}},
     };
     for (const Case& cs : cases) {
-        TgChartSeriesSpec& s = RegressionSeries(w, {});
+        TgChartSeriesSpec& s = RegressionSeries(w, {}, cs.xs);
         for (std::size_t j = 0; j < cs.texts.size(); ++j)
             s.ConcTexts[j + 1] = cs.texts[j];
         r2 = 7, k = 7, c0 = 7, code = 9;
